The stop tests run with the default commit group limits, whose entry limit is far above the eight pictures converted. A stop is therefore never tried when groups fill up during the run. Run every stop case with small groups too, so that where a run ends is shown not to depend on group size.

StopTest is parameterised by a StopCase and a worker count, and it builds the runner as BatchRunner runner(folder.plan, workers). That leaves the group limits at their defaults, where CommitGroup::Limits allows 64 entries. The folder holds 8 pictures, so a group never becomes due because of its entry count. It is committed for another reason, such as the end of the list, its age or a wait for the next entry. A stop that arrives just as a full group finishes is therefore never exercised on purpose.

This matters because a stop is probably noticed in two places: inside CommitGroup::commit, which asks before each entry whether to stop, and in the runner between two groups. The contract in BatchRunner makes no distinction: the run ends after the entry being committed. I therefore add the group size as a third test parameter and keep the expected counts in StopCase as they are. A separate test for small groups would repeat the switch over StopAt and the checks, whereas a third dimension reuses them for every combination.

I choose the sizes 1, 3 and the default. Take AfterTheSecondEntry, which expects 2 entries. With size 1 the stop comes at the end of the second group, while with size 3 it comes inside the first group if that group fills up. FromAnotherThreadDuringTheThird expects 3 entries, and with size 3 the third entry is the last of a full first group. Today both cases run only with the limit of 64, so neither position is set up. I read the default from CommitGroup::Limits().entries, so the present configuration stays covered if that number changes.

The runner takes the budget before the limits, so I pass PrepareQueue::kNoBudget, which is already its default value. The name generator has to include the group size, since GoogleTest requires unique names within a suite: Never with one worker would otherwise appear three times. The suite grows from 12 to 36 combinations, which is acceptable for eight small pictures each. An alias for the tuple keeps the fixture and the name generator in agreement.

@@ -60,12 +60,17 @@
     *out << stop.name;
 }
 
-class StopTest : public ::testing::TestWithParam<std::tuple<StopCase, int>> {};
+// The stop, the worker count and the most entries a commit group holds.
+using StopParam = std::tuple<StopCase, int, int>;
+
+class StopTest : public ::testing::TestWithParam<StopParam> {};
 
 TEST_P(StopTest, EndsTheRunAfterTheEntryBeingCommitted) {
-    const auto& [stop, workers] = GetParam();
+    const auto& [stop, workers, groupEntries] = GetParam();
     PictureFolder folder(8);
-    BatchRunner runner(folder.plan, workers);
+    CommitGroup::Limits groupLimits;
+    groupLimits.entries = groupEntries;
+    BatchRunner runner(folder.plan, workers, PrepareQueue::kNoBudget, groupLimits);
     test::RecordingView view;
     switch (stop.when) {
         case StopAt::Never:
@@ -108,10 +113,12 @@
                                                   StopAt::AfterTheSecondEntry, 2},
                                          StopCase{"FromAnotherThreadDuringTheThird",
                                                   StopAt::FromAnotherThreadDuringTheThird, 3}),
-                       ::testing::Values(0, 1, 3)),
-    [](const ::testing::TestParamInfo<std::tuple<StopCase, int>>& info) {
+                       ::testing::Values(0, 1, 3),
+                       ::testing::Values(1, 3, CommitGroup::Limits().entries)),
+    [](const ::testing::TestParamInfo<StopParam>& info) {
         return std::string(std::get<0>(info.param).name) + "_" +
-               test::workerCountName(std::get<1>(info.param));
+               test::workerCountName(std::get<1>(info.param)) + "_GroupsOf" +
+               std::to_string(std::get<2>(info.param));
     });
 
 class RunnerTest : public ::testing::TestWithParam<int> {};
